Reading one Aerie record means parsing the element, building its per-level lists and storing the result, but the code that reads records spells out that sequence in three places. The beast and Creavity branches of OnChildElement repeat by hand what ReadRecord does, and the other branches must each say how lists are built, even when the record kind has none. GetBeastName and GetMonsterTypeName also repeat the same name lookup. Please state each of these steps once, so that a change to how records are read or kept cannot miss a branch. Loaded data, duplicate handling, errors and lookup results must stay as they are.

ReadRecord already describes how a record gets into a table: it makes a fresh Rec, calls ParseElement, builds the lists, takes the key and calls try_emplace. Two branches of OnChildElement do not use it. The beast branch parses its own CXmlBeast, copies m_nType into key and calls try_emplace itself. The Creavity branch parses its own CXmlCreavity, calls ParseEffectList and moves the result into m_Creavity.

Neither branch is careless, because ReadRecord does not fit them. It takes the table as a parameter, so the table must be known before the element is read, while a beast's table depends on m_nSex, which is known only afterwards. The creativity table has no map and no key at all. The cause is that ReadRecord joins two jobs, reading a record and inserting it, and these two branches need only the first job or need to make a decision between the two.

The second awkwardness is the buildLists argument. Building, Science and MonSkill each pass a lambda that calls a single member function, and the five branches whose records have no lists must pass NoLists with the record type spelled out again. Which function builds the lists depends only on the record type, and ReadRecord already deduces that type from the table. The call sites are therefore repeating something the compiler can work out.

I separate the two jobs. ReadElement returns a complete record with its lists built, and InsertRecord puts a record under its key unless the key is taken. ReadRecord stays as the short combination of the two for the eight kinds that go straight into one table. The beast branch calls ReadElement, picks the table from m_nSex and calls InsertRecord. The Creavity branch becomes one assignment from ReadElement.

For the lists I use an overload set named BuildLists. CXmlBuilding, CXmlScience, CXmlMonGroupSkill and CXmlCreavity each get an overload that calls their own function, and an overload taking CXmlObj& does nothing. The records all derive from CXmlObj, so a CXmlFight or a CLab converts to the base and takes the empty overload, while an exact match wins for the other four. CXmlBuilding and CXmlScience share the base CXmlLvlupConfig, but neither derives from the other, so a building gets ParseLooksLists and a science gets ParseLevelLists, as they do today.

The empty overload has a cost that I accept knowingly. If someone later adds a record kind with lists and forgets its overload, the code compiles and the lists stay empty, whereas today the missing argument would be a compile error. I could declare an overload for each kind without lists, but that brings back the boilerplate that NoLists represents. The comment above the overloads says which kinds fall through, and any test that reads a list of the new kind would expose the omission.

I also consider replacing the whole strcmp chain with a table of element names and handler functions. The beast and Creavity entries would still need handlers of their own, every other entry would need a small function that reaches a private map, and the reader would have to follow one more indirection. Once each branch body is short, the chain reads well enough as a list of names and destinations, so I leave the comparisons as they stand. Declaring new private members is not an option either, since the header stays as it is, so the helpers are free functions in the unnamed namespace.

The order of work matters when a list holds a bad number, because ParseLevelLists and ParseEffectList raise XmlConversionError in that case. In ReadRecord the call to ReadElement is an argument of InsertRecord, so it has to finish before InsertRecord starts, and an exception leaves the table untouched. The same holds for m_Creavity: the right-hand side of the assignment throws before the move assignment happens, so an earlier creativity table survives. Today the local variable creavity gives the same protection.

Take two beast elements, both with Type 3, one with Sex 0 and one with Sex 1. Under the present lines key is 3 for both, the first goes into m_mapBeast and the second into m_mapBeast2. Under the new lines table is bound to m_mapBeast for the first and to m_mapBeast2 for the second, and InsertRecord reads 3 through &CXmlBeast::m_nType. The reference is bound before beast is moved from, and k is copied before record is moved, so no value is read from a moved-from object. If a third beast with Type 3 and Sex 0 follows, try_emplace does nothing in either version and the first one stays.

The name lookups are a smaller case of the same repetition. GetBeastName and GetMonsterTypeName both call FindIn and then return either m_strName.c_str() or null, and only the table differs. NameIn does this for any record with an m_strName. If the first beast table holds a beast of Type 3 named B3m, GetBeastName(3) returns "B3m" before and after, and a type with no record in that table still gives null. The comment that only the Sex 0 table is searched remains true, because m_mapBeast is still the table passed.

Callers are unaffected, since no public signature changes. AerieMonsterEgg.cpp asks GetMonsterTypeName for a name, and the city data and the windows call FindBeast with a flag for the sex, so they depend on beasts landing in the right table under the right key. The one run-time difference is an extra move of each beast into the by-value parameter of InsertRecord, which is negligible when a file is loaded once.

A test should pin the points where the helpers meet. It should load the two Type 3 beasts with different Sex values and check both through FindBeast, and load two fights with the same Type and check that the first is kept. It should also check that a building has both its level lists and its looks lists, since that proves the right overload is chosen. Finally, a valid Creavity element followed by one with a bad number should leave the first table in GetCreavity. Some of this is probably covered by the existing manager tests, which should pass unchanged.

@@ -30,26 +30,48 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Reads element into a fresh record, runs its list building, and inserts it under its key unless
-// the key is taken.
-template <class Rec, class KeyOwner, class Lists>
-void ReadRecord(TiXmlElement* element, std::map<i32, Rec>& table, i32 KeyOwner::*key, Lists buildLists)
-{
-    // Insertion comes last, so if ParseElement or buildLists throws, nothing is added to the
-    // table.
+// The name of the record with that key, or null; valid as long as the pointer FindIn returns.
+template <class Rec>
+const char* NameIn(const std::map<i32, Rec>& table, i32 key)
+{
+    const Rec* record = FindIn(table, key);
+    return record ? record->m_strName.c_str() : nullptr;
+}
+
+// Builds the per-level lists of a record just read: one overload for each kind that has lists. The
+// other kinds take the CXmlObj overload, which does nothing.
+void BuildLists(CXmlObj&) {}
+void BuildLists(CXmlBuilding& building) { building.ParseLooksLists(); }
+void BuildLists(CXmlScience& science) { science.ParseLevelLists(); }
+void BuildLists(CXmlMonGroupSkill& skill) { skill.SplitEffectList(); }
+void BuildLists(CXmlCreavity& creavity) { creavity.ParseEffectList(); }
+
+// Reads element into a fresh record and builds its lists.
+template <class Rec>
+Rec ReadElement(TiXmlElement* element)
+{
     Rec record;
     record.ParseElement(element);
-    buildLists(record);
+    BuildLists(record);
+    return record;
+}
+
+// Inserts record under its key unless the key is taken.
+template <class Rec, class KeyOwner>
+void InsertRecord(std::map<i32, Rec>& table, i32 KeyOwner::*key, Rec record)
+{
     const i32 k = record.*key;
     // try_emplace does nothing when the key exists, so the first record wins; two fights of Type 3
     // keep the earlier one.
     table.try_emplace(k, std::move(record));
 }
 
-// List builder for record kinds that have no per-level lists.
-template <class Rec>
-void NoLists(Rec&)
-{
+// Reads element and inserts the record into table. Insertion comes last, so if ReadElement throws,
+// nothing is added to the table.
+template <class Rec, class KeyOwner>
+void ReadRecord(TiXmlElement* element, std::map<i32, Rec>& table, i32 KeyOwner::*key)
+{
+    InsertRecord(table, key, ReadElement<Rec>(element));
 }
 
 // Game windows read the manager, also from their destructors: it is created before the control
@@ -117,36 +139,30 @@
     const char* name = orv::xml::ElementName(child);
     try {
         if (std::strcmp(name, "beast") == 0) {
-            CXmlBeast beast;
-            beast.ParseElement(child);
-            const i32 key = beast.m_nType;
-            (beast.m_nSex == 0 ? m_mapBeast : m_mapBeast2).try_emplace(key, std::move(beast));
+            // The table depends on the Sex attribute, so it is chosen after reading.
+            CXmlBeast beast = ReadElement<CXmlBeast>(child);
+            std::map<i32, CXmlBeast>& table = beast.m_nSex == 0 ? m_mapBeast : m_mapBeast2;
+            InsertRecord(table, &CXmlBeast::m_nType, std::move(beast));
         } else if (std::strcmp(name, "fight") == 0) {
-            ReadRecord(child, m_mapFight, &CXmlFight::m_nType, NoLists<CXmlFight>);
+            ReadRecord(child, m_mapFight, &CXmlFight::m_nType);
         } else if (std::strcmp(name, "missionmain") == 0) {
-            ReadRecord(child, m_mapMissionMain, &CXmlMissionMain::m_nId, NoLists<CXmlMissionMain>);
+            ReadRecord(child, m_mapMissionMain, &CXmlMissionMain::m_nId);
         } else if (std::strcmp(name, "technology") == 0) {
-            ReadRecord(child, m_mapLab, &CLab::m_nId, NoLists<CLab>);
+            ReadRecord(child, m_mapLab, &CLab::m_nId);
         } else if (std::strcmp(name, "Building") == 0) {
-            ReadRecord(child, m_mapBuilding, &CXmlBuilding::m_nId,
-                       [](CXmlBuilding& r) { r.ParseLooksLists(); });
+            ReadRecord(child, m_mapBuilding, &CXmlBuilding::m_nId);
         } else if (std::strcmp(name, "Science") == 0) {
-            ReadRecord(child, m_mapScience, &CXmlScience::m_nId,
-                       [](CXmlScience& r) { r.ParseLevelLists(); });
+            ReadRecord(child, m_mapScience, &CXmlScience::m_nId);
         } else if (std::strcmp(name, "MonsterType") == 0) {
-            ReadRecord(child, m_mapMonsterType, &CXmlMonsterType::m_nType, NoLists<CXmlMonsterType>);
+            ReadRecord(child, m_mapMonsterType, &CXmlMonsterType::m_nType);
         } else if (std::strcmp(name, "Monster") == 0) {
-            ReadRecord(child, m_mapMonster, &CXmlMonster::m_nID, NoLists<CXmlMonster>);
+            ReadRecord(child, m_mapMonster, &CXmlMonster::m_nID);
         } else if (std::strcmp(name, "MonSkill") == 0) {
-            ReadRecord(child, m_mapMonGroupSkill, &CXmlMonGroupSkill::m_nID,
-                       [](CXmlMonGroupSkill& r) { r.SplitEffectList(); });
+            ReadRecord(child, m_mapMonGroupSkill, &CXmlMonGroupSkill::m_nID);
         } else if (std::strcmp(name, "Creavity") == 0) {
             // A later table replaces an earlier one entirely; a table with a bad number does not
             // replace anything.
-            CXmlCreavity creavity;
-            creavity.ParseElement(child);
-            creavity.ParseEffectList();
-            m_Creavity = std::move(creavity);
+            m_Creavity = ReadElement<CXmlCreavity>(child);
         } else {
             // False reports the child as not handled; no record is kept for it.
             return false;
@@ -192,14 +208,12 @@
 {
     // Only the first (Sex 0) table is searched, so a beast found only under another Sex gives
     // null.
-    const CXmlBeast* beast = FindIn(m_mapBeast, type);
-    return beast ? beast->m_strName.c_str() : nullptr;
+    return NameIn(m_mapBeast, type);
 }
 
 const char* CXmlAerieMgr::GetMonsterTypeName(i32 type) const
 {
-    const CXmlMonsterType* kind = FindIn(m_mapMonsterType, type);
-    return kind ? kind->m_strName.c_str() : nullptr;
+    return NameIn(m_mapMonsterType, type);
 }
 
 void CXmlAerieMgr::GetFightsOfGroup(i32 group, std::vector<CXmlFight>& out) const
